The loopback test helpers treat a failed system call as an ordinary outcome. A listener whose socket could not be set up still gets built, so a test expecting no connection passes without checking anything. A signal handled during a wait makes `Accept` return -1 or a read come back short well before its time, and an interrupted write looks like a lost peer.

Set-up failures should throw an error naming the failing call. Interrupted waits, reads and writes should carry on, with waits lasting the full time asked for. `Accept` should also keep waiting when a pending connection is aborted.

The helpers have two faults with one root: the result of a system call is either ignored or reduced to true and false without a look at `errno`. The constructor calls `setsockopt`, `bind`, `listen` and `getsockname` and drops every result, and it does not check the descriptor from `socket` either. `WaitReadable` returns `poll(...) == 1`, so a timeout, a real error and an interruption by a signal all come out as false.

The set-up fault matters most because it can make a test pass for the wrong reason. `HtmlViewHostileTest` expects `listener.Accept(300)` to be -1 as proof that nothing was fetched. Suppose `socket` fails because the process has no descriptors left, so `m_fd` is -1. `poll` ignores negative descriptors, so it waits 300 ms and returns 0, and `Accept` returns -1. The expectation holds although no listener ever existed, and since `getsockname` failed too, `m_port` is 0.

With the new code the same failure throws `std::system_error` from the constructor, carrying the saved error number and the text "socket". The test then fails at the line that creates the listener, and the message says why. The same check covers the other four calls, each with its own name, because a failed `bind` or `listen` deserves the same clarity.

I prefer an exception to a status flag or a port of 0. A flag would need a new member in the header and a check in each test, and a test that forgets the check is back where it started. `Accept` cannot report the failure either, since -1 already means that no connection came. An exception stops the test without any cooperation from the caller. `FreePort` probably gets its number from the same class, so it should gain the same behaviour.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object whose constructor did not finish. A descriptor opened by `socket` would leak if `bind` failed afterwards. The small `check` lambda therefore closes `m_fd` when it is valid before it throws. It copies `errno` first, because `close` may overwrite it and the exception would then name the wrong reason.

The second fault concerns signals. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. An ignored signal does not interrupt it, so this depends on the process having a handler. That is likely enough in test programs that start servers as child processes, as the proxy tests do, and the resulting failure would be intermittent and hard to explain.

Take `Accept(5000)` with a handled signal after 200 ms and a client that connects after 400 ms. Today `poll` is cut off at 200 ms, `WaitReadable` returns false and `Accept` gives -1, although 4800 ms remain. With the new code `WaitReadable` sees `EINTR`, asks how much time is left and calls `poll` again with about 4800. The client arrives 200 ms later, and `Accept` returns its descriptor.

Simply repeating `poll` with the original timeout would be wrong, because a periodic signal could then stretch a wait without limit. The retry needs a fixed end. `Read` already works that way with a local `deadline` and a remaining time computed on each round, so I move that idea into a small `Deadline` class that `WaitReadable`, `Read` and `Accept` share. Blocking signals around the calls would be the alternative, but it would alter the signal mask of the thread under test, which a helper should not do.

Two details of `Deadline` need care. The present `Read` truncates the remaining time to whole milliseconds, so it gives up with a fraction of a millisecond still to go. If `Accept` did the same, a wait of 300 ms would start as 299, because some nanoseconds pass between fixing the end and asking for the rest. `LeftMs` therefore rounds up with `std::chrono::ceil`. A wait can now run over by up to a millisecond beyond ordinary scheduling delay, which is harmless for tests, and it does not end early through rounding.

The other detail is a negative timeout. Today `Accept` hands it straight to `poll`, which then waits without limit, while `Read` finds no time left and stops at once. I keep both results. `LeftMs` returns -1 for a negative timeout, which `poll` understands as no limit, and `Read` still stops on any value that is 0 or less. A timeout of 0 also keeps its meaning: `Accept` looks once for a pending connection, and `Read` returns without reading.

`Accept` becomes a loop because `accept4` can fail in ways that say nothing about the listener. `EINTR` is one, and `ECONNABORTED`, where the client gave up before its connection was taken, is another. In both cases the remaining time should go to the next connection. Any other error still returns -1 immediately, since retrying something like a full descriptor table would only spin. If the time has run out after an aborted connection, `poll` is called with 0 and the loop ends unless another connection is already waiting.

The transfer calls need the same distinction. `send` can block while the socket buffer is full, and a handler installed without `SA_RESTART` makes it return `EINTR` if nothing was sent yet. `WriteAll` currently returns false there, which its callers read as the peer having gone away. It now sends again from the same `done` offset, so no byte is lost or repeated. In `Read` an interrupted `recv` is unlikely after a readable `poll`, but it would discard the rest of the wait, so it goes back to the loop condition as well. A close or a genuine error still ends both loops.

Tests should pin down the interrupted wait first: install a handler that does nothing, send the waiting thread a signal with `pthread_kill`, connect afterwards and expect `Accept` to return a valid descriptor. A companion case without a client should expect -1 no sooner than the requested time. For the set-up path, a test can lower the descriptor limit with `setrlimit`, expect `std::system_error` from the constructor and restore the limit. The fix also uses `errno`, `std::system_error` and `std::max`, so their headers come in directly; `<algorithm>` covers the existing `std::min` too.

@@ -1,42 +1,77 @@
 // Plain blocking POSIX sockets for test peers; nothing here leaves 127.0.0.1.
 #include "platform/net/LoopbackListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellum::testing {
 namespace {
 
+// The end of one whole wait, shared by all the system calls that the wait takes.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: 0 once the time is up, -1 when the timeout was
+    // negative. Rounded up, so a wait does not end a fraction of a millisecond early.
+    int LeftMs() const
+    {
+        if (m_endless)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Readable means a pending connection on a listener, or data or end of file on a connection; a
-// poll timeout or error is false.
-bool WaitReadable(int fd, int timeoutMs)
+// poll timeout or error is false. A signal that interrupts poll is neither, so the wait goes on
+// for the time left.
+bool WaitReadable(int fd, const Deadline& deadline)
 {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1;
+    int ready;
+    do {
+        ready = poll(&p, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 // Reads until `count` bytes or `marker` (when not empty) arrived, the peer
 // closes or the time is up.
 std::string Read(int fd, const std::string& marker, size_t count, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string read;
     char buffer[65536];
     // ReadUntil passes npos as the count, so only the marker, a close or the time ends the loop;
     // ReadCount passes an empty marker.
     while (read.size() < count && (marker.empty() || read.find(marker) == std::string::npos)) {
         // Worked out again on each round, so several recvs together stay within timeoutMs.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(fd, static_cast<int>(left.count())))
+        // A negative timeoutMs counts as no time here.
+        if (deadline.LeftMs() <= 0 || !WaitReadable(fd, deadline))
             break;
         // Never asks for more than is still wanted, so ReadCount leaves later bytes in the socket;
         // recv does not block after a readable poll.
         ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count - read.size()), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         // 0 is an orderly close and a negative value an error; either way the bytes read so far
         // are returned.
         if (n <= 0)
@@ -50,18 +85,29 @@
 
 LoopbackListener::LoopbackListener()
 {
+    // The destructor does not run when the constructor throws, so a failed step closes the
+    // descriptor here; errno is read first because close may change it.
+    auto check = [this](bool ok, const char* call) {
+        if (ok)
+            return;
+        int error = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        throw std::system_error(error, std::generic_category(), call);
+    };
     // CLOEXEC keeps the descriptor out of any process a test starts.
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(m_fd >= 0, "socket");
     int one = 1;
-    setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    check(setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0, "setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed port lets the kernel choose a free one, which getsockname reads back below.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(m_fd, 16);
+    check(bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(listen(m_fd, 16) == 0, "listen");
     socklen_t length = sizeof address;
-    getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    check(getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     m_port = ntohs(address.sin_port);
 }
 
@@ -72,10 +118,16 @@
 
 int LoopbackListener::Accept(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     // Waiting first lets Accept give up after the time instead of blocking forever.
-    if (!WaitReadable(m_fd, timeoutMs))
-        return -1;
-    return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitReadable(m_fd, deadline)) {
+        int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // After an interruption, or a connection its peer aborted before it was taken, the next
+        // one may still come in time; any other error is final.
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return fd;
+    }
+    return -1;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -84,6 +136,9 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a vanished peer into an error return instead of a SIGPIPE.
         ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted before anything was sent; the peer is still there.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
